A sprite with mesh type MeshScreenQuad is drawn by the "screen" program, yet DrawSprite first requires the program named in its shaderName. If that program is missing, the full-screen quad vanishes although nothing it draws with is absent. Its tint and matrices also go to that other program, so "screen" never receives them.

A full-screen quad should depend on the "screen" program alone, whatever its shaderName holds, and its colour and matrices should reach that program. If "screen" is missing, the sprite should draw nothing and leave GL state untouched. The other mesh types should keep drawing as they do now.

DrawSprite looks up the program from sprite->shaderName, returns if that is 0, and passes the result to UseSceneProgram. The tint is then uploaded to the same program as "spriteColor". For a full-screen quad, however, the MeshScreenQuad case fetches a second program, "screen", binds it with glUseProgram and draws with it. Two programs are therefore involved in one sprite: the first receives the uniforms, and the second does the drawing.

This causes two faults. The first is a false dependency, because the early return tests a program that never draws the full-screen quad. The second is that the tint is lost. Uniform values belong to a program object, so what is uploaded to the sprite's own program has no effect on "screen". The present comment in the MeshScreenQuad case even says that the matrices and colour do not reach it. There is also a smaller inconsistency: the header comment says that the early returns come before any state is changed, but a missing "screen" is only discovered after blending, the program, the texture and the vertex array have been set.

Take a sprite with meshType 3 and shaderName "fade", where "fade" is not loaded and "screen" is program 7. Today GetProgram("fade") gives 0 and the function returns, so nothing appears. With the program chosen by mesh type, the lookup asks for "screen", gets 7, and the six indices are drawn. Now take shaderName "default" as program 3 and a tint of (1, 0, 0, 0.5). Today those four values go to program 3, and program 7 draws with whatever its own "spriteColor" holds, if it declares one. Afterwards they go to program 7, which is the one that draws.

I want to settle the program once, before any GL call. A small file-local function, SpriteProgramName, returns "screen" for MeshScreenQuad and the sprite's shaderName otherwise, and DrawSprite makes a single GetProgram call with the result. The existing check for program 0 then covers both situations, and the MeshScreenQuad case shrinks to its draw call. Returning a reference avoids copying shaderName on every draw, and the "screen" string is a function-local static, like the identity matrix in UseSceneProgram.

The alternative is to keep the second lookup in the switch and repeat the uploads after glUseProgram(screen). That would fix the tint, but the full-screen quad would still depend on shaderName, and the same uniforms would be sent twice. Rewriting shaderName on the sprite itself is worse, since the name belongs to the component and DrawSprite should not alter it.

Sending the matrices to "screen" needs some thought, because a full-screen quad probably has no use for them. If the program does not declare "proj", "view" or "model", glGetUniformLocation returns -1 and GL silently ignores an upload to that location. The same holds for "spriteColor". A "screen" shader without these uniforms therefore draws as before, while one that declares them now gets real values. I still have to check which uniforms that shader declares, because that decides whether the tint shows on screen. The comment beside the uploads should record the rule about -1, since it is what makes the shared path safe.

For the other mesh types, SpriteProgramName returns shaderName, so the lookup and the uploads are the same as now. When "screen" is missing, the sprite still draws nothing, but the function now returns before GL is touched. GetTexture is not called in that situation either, which matters only if it loads textures on demand. The main loop and the frame benchmark call DrawSprite per object, and its signature does not change.

A test with a GL context should draw a full-screen quad whose shaderName names no loaded program and check that pixels change. A second check should make "screen" unavailable, enable blending beforehand, and confirm that blending is still enabled after the call. An ordinary quad with an unknown shaderName must still draw nothing, so that the exception stays limited to MeshScreenQuad. If the shader declares "spriteColor", two different tints should be compared as well.

@@ -7,10 +7,22 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
+
+// Name of the program that draws the sprite: its own shaderName, except for a full-screen quad,
+// which the "screen" program draws whatever shaderName holds.
+static const std::string& SpriteProgramName(const Sprite& sprite)
+{
+    static const std::string screen("screen");
+    return sprite.meshType == MeshScreenQuad ? screen : sprite.shaderName;
+}
+
 // Draws one object's sprite per call. DrawSprite chooses the program and the model matrix,
 // UseSceneProgram turns on blending and uploads the matrices, and the mesh type then decides the
-// draw call. UseSceneProgram leaves the program bound and blending on, so its caller must reset
-// them, as DrawSprite does at its end; the early returns come before any state is changed.
+// draw call. One program serves the whole sprite: the one that gets the uniforms also draws.
+// UseSceneProgram leaves the program bound and blending on, so its caller must reset them, as
+// DrawSprite does at its end; the early returns, a missing program among them, come before any
+// state is changed.
 void Graphics::UseSceneProgram(GLuint program, const float model[16])
 {
     glEnable(GL_BLEND);
@@ -22,6 +34,8 @@
     // space.
     const glm::mat4& projection = camera != nullptr ? camera->projection : identity;
     const glm::mat4& view = camera != nullptr ? camera->view : identity;
+    // A program need not declare these uniforms, as a full-screen one may not: the location is
+    // then -1, and GL ignores the upload.
     glUniformMatrix4fv(glGetUniformLocation(program, "proj"), 1, GL_FALSE, glm::value_ptr(projection));
     glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, glm::value_ptr(view));
     // The model array is row-major, so GL_TRUE has it transposed on upload; the glm matrices above
@@ -38,14 +52,17 @@
         return;
 
     // Program 0 would fall back to the fixed pipeline and draw a stray quad:
-    // a sprite whose program is missing draws nothing.
-    const GLuint program = GetProgram(sprite->shaderName);
+    // a sprite whose program is missing draws nothing. For a full-screen quad only "screen" counts,
+    // so a shaderName that is not loaded does not hide it.
+    const GLuint program = GetProgram(SpriteProgramName(*sprite));
     if (program == 0)
         return;
     float model[16];
     object->GetComponent<Transform>()->GetModelMatrix(model);
     UseSceneProgram(program, model);
 
+    // The program stays bound until the draw call, so the tint below reaches a full-screen quad
+    // too.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GetTexture(sprite->texturePath));
     glUniform4f(glGetUniformLocation(program, "spriteColor"), sprite->r, sprite->g, sprite->b, sprite->a);
@@ -68,13 +85,9 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         break;
     case MeshScreenQuad:
-        if (const GLuint screen = GetProgram("screen")) {
-            // Uniforms belong to a program, so the matrices and colour set above do not reach this
-            // one; the bound texture and vertex array do stay in force. If the program is missing,
-            // nothing is drawn.
-            glUseProgram(screen);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-        }
+        // The "screen" program is already bound and has the matrices and the colour. The indices
+        // are read as for the textured quad.
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         break;
     default:
         // The box outline (and any unknown type) draws nothing.
